Some joint tests can pass or fail for the wrong reason. The contact hook test assumes the ball meets the plank once. A second contact would destroy a joint that is already gone and fail the count check. The connected-body test says the pair falls as one, but it checks only the spacing, which two unjoined balls nearly keep as well. No test loads a held plank off its centre.

The removal should happen once, and the tests should show that the joint keeps the plank level, moves the pair together, and stays out of the simulation while the connected body is inactive.

The contact hook test has a flaw in its own logic. The hook on the ball filters on the plank and then destroys whatever `plank->GetComponent<FixedJoint>()` returns, expecting `jointCount()` to be 1 right afterwards. Both statements hold only for the first contact. The ball lands at x = 0.5, away from the middle of the plank, and the two then fall together for the rest of the 60 steps, so they can separate and touch again.

If a second begin arrives, `GetComponent` skips the destroyed joint and returns null, so `world.Destroy` receives a null component. The constraint has also left after the first dispatch, so `jointCount()` gives 0 where the hook expects 1. The test would then fail, or worse, although the engine has done nothing wrong. Under the new lines a `removals` counter makes the hook return early on that second begin. After the steps, the count must be exactly 1, which also states directly that the ball did reach the plank.

I prefer the counter to clearing `onBegin` from inside the hook. Clearing it would destroy the `std::function` while its own lambda is running, which is a hazard the test should not bring in. Taking the joint once into a `Handle<FixedJoint>` also lets me pin the other half of the locked-world rule: `PhysicsWorld` promises that handles change at once while the simulation changes after the dispatch. So inside the hook the handle must read null while `jointCount()` is still 1, and `locked()` must be true.

The same test never establishes that the plank was held before the ball came. With no joint at all, 10 steps of free fall at 9.81 m/s² would take the plank about 0.15 below its start at y = 3. Checking for one joint and a height within 0.05 of 3 after those steps rules that out. The tolerance is wide enough for a little solver sag and still well below the free-fall distance.

The connected-body test has a weaker check than its comment suggests. It says that the pair falls as one, yet it measures only the distance between the balls. Two balls that start side by side fall at the same rate with or without a joint. The only difference comes from the single step `a` takes before `b` is active. That lead grows to roughly 0.087 in height over the shared steps, which makes an unjoined spacing of about 1.004 against an allowed 1.001. So the check does separate the two cases, but only by a few thousandths, and a pair that did not move at all would pass it.

I keep that spacing check as it stands and put height checks beside it. Thirty-odd steps of fall cover well over a metre, so both balls must be below 1.5 after starting at 2. Then I push `b` alone by 2 m/s along x, using `ForceMode::VelocityChange` so that its falling speed is kept. Without a joint, `a` would stay near its old x and the spacing would grow to about 2 after 30 steps. With the joint and equal masses, the pair shares the push at about 1 m/s, so `a` gains about 0.5, and I ask for more than 0.25.

I considered comparing the full offset vector instead of the length. That would be wrong here, because `a` is already moving when the joint is made and `b` is not, so the joined pair turns slowly while it falls. The offset may rotate in world space while the joint holds perfectly. The length is the right quantity, and after the push I allow it 0.01 because the solver has just absorbed a jolt.

The end of that test checks the joint at the moment `b` is deactivated, but not what happens in later steps. The joint is still enabled on `a`, and a joint without a connected body holds to the world, so a mistaken rebuild there would leave `a` hanging in the air. Thirty more steps with `b` inactive must leave the joint out of the simulation and `a` more than 1 m lower. The comment that says no step follows has to change, since now it is true only of the two checks right after the deactivation.

The last gap concerns the pose. `FixedJoint` can hold either the whole pose or, with `pivot`, just the origin of its object. Gravity acts at the plank's centre, so the height of an unloaded plank probably looks the same in both cases. A ball resting at x = 0.5 tells them apart, because a joint that held only the origin would let the plank tip and drop the ball.

For that case I start the ball 0.05 above the top face, so the impact is small. After 60 steps the plank must be near y = 3, its `up().y` above 0.99, and the ball near 3.35, which is the top face at 3.1 plus the radius of 0.25. It runs for both anchors like the other parameterised tests, and the header comment has to mention it, since not all of them destroy the joint any more.

@@ -1,9 +1,10 @@
 /*
  * Checks when a FixedJoint enters and leaves the simulation, and what its bodies do afterwards.
  * The parameterised tests run once against the world and once against a kinematic body, with Plank
- * building either setup. They destroy the joint between steps and from inside a contact hook,
- * where its removal shows in jointCount only later. The last test ties the joint's presence to
- * whether its connected body is active.
+ * building either setup. One loads the held plank off its centre; the others destroy the joint
+ * between steps and from inside a contact hook, where its removal shows in jointCount only later.
+ * The last test ties the joint's presence to whether its connected body is active, and checks
+ * that the joined pair moves together.
  */
 #include "PhysicsFixture.h"
 
@@ -49,18 +50,39 @@
     EXPECT_LT(plank->transform().position().y, 2.0f);
 }
 
+TEST_P(Joints, HeldPlankStaysLevelUnderAnOffCentreLoad) {
+    GameObject* plank = Plank();
+    // The ball starts just above the plank's top face at y = 3.1. A joint that held only the
+    // plank's origin would keep its height but let it tip, and the ball would slide off.
+    GameObject* ball = Ball({0.5f, 3.4f, 0});
+    Step(60);
+    EXPECT_EQ(physics->jointCount(), 1u);
+    EXPECT_NEAR(plank->transform().position().y, 3.0f, 0.05f);
+    EXPECT_GT(plank->transform().up().y, 0.99f);
+    EXPECT_NEAR(ball->transform().position().y, 3.35f, 0.05f);
+}
+
 TEST_P(Joints, RemovingTheJointInsideAContactHookIsSafe) {
     GameObject* plank = Plank();
     Step(10);
+    // The joint must already carry the plank, or the fall below would prove nothing.
+    EXPECT_EQ(physics->jointCount(), 1u);
+    EXPECT_NEAR(plank->transform().position().y, 3.0f, 0.05f);
+    Handle<FixedJoint> joint(plank->GetComponent<FixedJoint>());
+    int removals = 0;
     GameObject* ball = Ball({0.5f, 4, 0});
     ball->AddComponent<Probe>()->onBegin = [&](Probe&, const ContactInfo& info) {
-        // The ball may report other contacts too; only the one with the plank triggers the
-        // removal.
-        if (&info.other->gameObject() != plank) return;
-        world.Destroy(plank->GetComponent<FixedJoint>());
+        // The ball may report other contacts too, and may meet the falling plank again; only the
+        // first contact with the plank triggers the removal.
+        if (&info.other->gameObject() != plank || removals > 0) return;
+        ++removals;
+        EXPECT_TRUE(physics->locked());
+        world.Destroy(joint.Get());
+        EXPECT_EQ(joint.Get(), nullptr);      // game code sees the removal at once
         EXPECT_EQ(physics->jointCount(), 1u); // the constraint leaves after the dispatch
     };
     Step(60);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(physics->jointCount(), 0u);
     EXPECT_LT(plank->transform().position().y, 2.5f);
 }
@@ -81,12 +103,27 @@
     Step();
     EXPECT_TRUE(joint->inPhysics());
     Step(30); // the pair falls as one, keeping its spacing
+    EXPECT_LT(a->transform().position().y, 1.5f);
+    EXPECT_LT(b->transform().position().y, 1.5f);
     EXPECT_NEAR(glm::length(b->transform().position() - a->transform().position()), 1.0f, 1e-3f);
-    // No step follows: the joint must be gone as soon as b is deactivated, before the solver runs
-    // again.
+    // Side by side, two free balls would fall almost alike. A push given to b alone tells the
+    // difference: a has to come along, and the spacing has to hold.
+    const float xBeforePush = a->transform().position().x;
+    b->GetComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Step(30);
+    EXPECT_GT(a->transform().position().x, xBeforePush + 0.25f);
+    EXPECT_NEAR(glm::length(b->transform().position() - a->transform().position()), 1.0f, 1e-2f);
+    // No step comes between the deactivation and the next two checks: the joint must be gone as
+    // soon as b is deactivated, before the solver runs again.
     b->SetActive(false);
     EXPECT_FALSE(joint->inPhysics());
     EXPECT_EQ(physics->jointCount(), 0u);
+    // Later steps must not make it again, not even against the world: a falls on alone.
+    const float yAtBreak = a->transform().position().y;
+    Step(30);
+    EXPECT_FALSE(joint->inPhysics());
+    EXPECT_EQ(physics->jointCount(), 0u);
+    EXPECT_LT(a->transform().position().y, yAtBreak - 1.0f);
 }
 
 } // namespace
